The pipeline benchmark shows how many records are taken and dropped, but not whether printing keeps up with the capture. A run whose printing thread ends far behind looks the same as one that keeps pace. Every run also writes the log file, so its cost cannot be told apart from formatting.

Please report how long printing needs to catch up once the filter is removed and how fast text is produced, and offer the same rates without the log file. A run whose filter cannot be added should fail instead of reporting zeros. Existing benchmark names and counters must stay.

The benchmark adds a filter over all rows, sleeps for two seconds, removes the filter, pokes the drain and waits until everything is printed. It then publishes two counters. `records_per_s` is `taken` divided by the nominal two seconds, and `dropped` comes from the driver's statistics. Both describe the capture side: what came out of the ring and what did not fit into it. The time spent in `RemoveFilter` and `WaitPrinted` ends up only in the total time of the iteration, mixed with the sleep and the creation of the document.

That hides the weakness this benchmark should expose. The capture thread and the printing thread are separate, so a capture can run without drops while the printing thread builds up a backlog. Suppose a run takes 1,000,000 records and printing needs another 1.5 seconds after the filter is removed. Today it reports 500,000 for `records_per_s`, and a run that took as many records with printing right behind reports the same 500,000. If each record gives 300 bytes of text, the new counters show about 1500 for `catch_up_ms` and about 86 million for `text_bytes_per_s`, which is 300 million bytes over 3.5 seconds. The run that keeps pace shows a catch-up close to zero and about 150 million bytes per second.

I start the catch-up clock before `RemoveFilter`, not just before `WaitPrinted`. The contract of `RemoveFilter` says that the log file is closed once everything taken so far is written, so part or all of the waiting may happen inside that call when logging is on. Timing `WaitPrinted` alone could then show almost nothing for a logged run and a long wait for an unlogged one, which is the wrong way round for a comparison. One interval around the three calls is fair to both.

The wait has a limit of 60'000, presumably milliseconds. If it runs out, the backlog is not finished and `catch_up_ms` is only a lower bound, so I say that in a comment beside the counters. For the same reason I do not publish records printed per second as `taken` over the total time, because that would claim records that were never printed. Bytes that actually reached the sink, divided by the time that actually passed, stay correct in either case.

The byte count belongs in `NullSink`, because `AppendText` is where the formatted text arrives. That call probably comes from the printing thread while the benchmark thread reads the total, so the counter is a `std::atomic<uint64_t>`. Relaxed ordering is enough, since the number guards no other data, and one relaxed addition beside an `fwrite` should not distort the measurement. Notices go to their own `NullSink`, so they do not enter the figure. I take the count just before the filter is added and subtract it afterwards, so the value covers one run even though the sink is created outside the iteration loop.

For the log file I considered a second benchmark argument holding 0 or 1. That would add a component to each existing name, and anyone who compares results by a full name such as `BM_PipelineAtRate/50000/iterations:1` would lose the match. Instead, the body becomes `RunPipeline` with a `logToFile` parameter. `BM_PipelineAtRate` passes true and keeps its name and meaning, and `BM_PipelineAtRateNoLog` passes false. The difference between the two at the same rate then shows the cost of the log file.

Both benchmarks need the same rates, one iteration and the same unit, and two copied `Arg` chains would drift apart sooner or later. I put them into `PipelineRates` and hand that to `Apply`. The order of the rates stays, from 50'000 up to 800'000 and then 0 for the unlimited rate. The price is a second set of six runs of at least two seconds each, so a full run of this benchmark takes roughly twice as long.

The outcome of `AddFilter` also has to be checked. It returns `LogFileFailed` when the log file cannot be created and the user does not agree to go on without it. `IPrompts::AskYesNo` answers false by default, and the silent prompts used here probably keep that default. Today the result is ignored, so such a run sleeps for its two seconds and most likely reports 0 for both `records_per_s` and `dropped`. Next to an unlogged variant, that zero could be read as a huge logging cost. With the check, anything other than `Added` ends the run with the error "filter not added".

After that early exit, or the existing "driver" one, `elapsed` is still zero. I publish the two new counters only when `elapsed` is positive, which avoids a division by zero. The two old counters are computed exactly as before, including the nominal two seconds in `records_per_s`, so that figures remain comparable with earlier runs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The names under `BM_PipelineAtRate` should be unchanged, and both variants should list the same six rates. At a low rate `catch_up_ms` should be small. In a temporary folder that cannot be written to, the logged runs should show an error instead of zeros, provided the folder itself already exists.

@@ -1,10 +1,13 @@
 // The whole pipeline against the simulated driver: the driver writes at a
 // fixed rate, the capture thread drains, the printing thread formats every
-// block to /dev/null and logs it. Reports the records taken and the
-// records the driver had to drop because the ring was full.
+// block to /dev/null and, unless the benchmark's name ends in NoLog, logs
+// it. Reports the records taken, the records the driver had to drop because
+// the ring was full, how long the printing thread needed to catch up once
+// the filter was removed, and the text it produced per second.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,15 @@
     ~NullSink() override { std::fclose(m_out); }
     void AppendText(std::string_view text, Colour) override {
         std::fwrite(text.data(), 1, text.size(), m_out);
+        m_textBytes.fetch_add(text.size(), std::memory_order_relaxed);
     }
     void ClearText() override {}
+    // The bytes of text appended so far. Any thread.
+    uint64_t TextBytes() const { return m_textBytes.load(std::memory_order_relaxed); }
 
 private:
     std::FILE* m_out;
+    std::atomic<uint64_t> m_textBytes{0};
 };
 
 class SilentPrompts : public IPrompts {
@@ -36,8 +43,10 @@
     std::optional<std::string> AskFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+// One capture of a fixed length, with or without the log file.
 // state.range(0): the driver's rate in IRPs per second; 0: as fast as it can.
-void BM_PipelineAtRate(benchmark::State& state) {
+void RunPipeline(benchmark::State& state, bool logToFile) {
+    using SteadyClock = std::chrono::steady_clock;
     const double seconds = 2.0;
     SimulatedDriverOptions options;
     options.rate = static_cast<double>(state.range(0));
@@ -51,7 +60,8 @@
     SilentPrompts prompts;
     NullSink sink;
     NullSink notices;
-    uint64_t taken = 0, dropped = 0;
+    uint64_t taken = 0, dropped = 0, textBytes = 0;
+    std::chrono::duration<double> catchUp{0}, elapsed{0};
     for (auto _ : state) {
         DocumentServices services;
         services.openDriver = driver.Opener();
@@ -66,11 +76,23 @@
         }
         std::vector<size_t> rows(doc.Devices().Count());
         for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-        doc.AddFilter((1u << 28) - 1, rows, /*logToFile=*/true);
+        const uint64_t textBefore = sink.TextBytes();
+        const auto started = SteadyClock::now();
+        if (doc.AddFilter((1u << 28) - 1, rows, logToFile) != CVantrelDoc::AddOutcome::Added) {
+            state.SkipWithError("filter not added");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // Removing the filter may itself wait for the log file, so the
+        // catch-up is timed from before it.
+        const auto stopping = SteadyClock::now();
         doc.RemoveFilter();
         doc.Pipeline().PokeDrain();
         doc.Pipeline().WaitPrinted(60'000);
+        const auto printed = SteadyClock::now();
+        catchUp = printed - stopping;
+        elapsed = printed - started;
+        textBytes = sink.TextBytes() - textBefore;
         taken = doc.Pipeline().RecordsTaken();
         dropped = driver.Stats().dropped;
     }
@@ -78,16 +100,24 @@
     std::filesystem::remove_all(logDir);
     state.counters["records_per_s"] = static_cast<double>(taken) / seconds;
     state.counters["dropped"] = static_cast<double>(dropped);
+    if (elapsed.count() > 0) {
+        // When the wait for the printing thread ran out, the catch-up is only
+        // a lower bound; the text rate holds either way.
+        state.counters["catch_up_ms"] = catchUp.count() * 1000;
+        state.counters["text_bytes_per_s"] = static_cast<double>(textBytes) / elapsed.count();
+    }
 }
-BENCHMARK(BM_PipelineAtRate)
-    ->Arg(50'000)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Arg(400'000)
-    ->Arg(800'000)
-    ->Arg(0)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_PipelineAtRate(benchmark::State& state) { RunPipeline(state, /*logToFile=*/true); }
+void BM_PipelineAtRateNoLog(benchmark::State& state) { RunPipeline(state, /*logToFile=*/false); }
+
+// The same rates for both, so that their difference is the log file's cost.
+void PipelineRates(benchmark::internal::Benchmark* bench) {
+    for (const int rate : {50'000, 100'000, 200'000, 400'000, 800'000, 0}) bench->Arg(rate);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PipelineAtRate)->Apply(PipelineRates);
+BENCHMARK(BM_PipelineAtRateNoLog)->Apply(PipelineRates);
 
 }  // namespace
 }  // namespace vantrel
